When a catalogue sentence stops the build, the error text says what kind of fault it is but not where it is. With up to 24 sentences in a category and three texts in each, the maintainer has to hunt for the bad one. A text that is not valid UTF-8 is also reported as one code page 932 cannot hold, which is misleading.

A catalogue build error should identify the category, which of the three texts is wrong, the sentence and the byte offset, and invalid UTF-8 should have its own message. Catalogues that build today must produce the same tables.

The present source_table converts one text of every sentence in a category, and it reports trouble by throwing a string literal during constant evaluation. There are four such throws: too many sentences, an empty text, a text over 99 bytes, and a text code page 932 cannot hold. Each string names a kind of fault and nothing else. The loop variable r holds the row at that moment, but no message carries it.

The compiler may add a trace of the call it was evaluating, and the arguments in GT_SOURCE_TABLES would then hint at the category and the text. The row is only a local variable inside the evaluation, so I can't count on any compiler printing it. The byte offset is lost outright: utf8_to_cp932 returns it in the at member of Utf8Result, and source_table reads only status.

The last throw also merges two different faults. It fires for every status other than ok and too_long, so invalid_utf8 and unmappable share the message about code page 932. The remedies differ: an unmappable character has to be replaced by another one, while invalid UTF-8 means the bytes themselves are damaged or a numeric escape in the literal is wrong.

A throw can't carry computed values into the diagnostic in a dependable way, and in this version of the language the message of a static_assert has to be a plain string literal. What compilers do print is the template arguments of an instantiation that fails. So I want the place of the fault to become template arguments of a function whose static assertions fail. This is the reason the work splits into a conversion that records a fault and a separate step that rejects it.

The conversion becomes convert, which returns a Conversion: the table, a Fault, a sentence and a byte. It returns at the first fault instead of throwing. Since the result is a constant, source_table can hold it in a constexpr local and pass its members on as template arguments to require_sound. That function has one static_assert per fault, and its argument list is category, text, sentence, byte and fault.

For category and text to be template arguments, source_table itself has to be a template over them. The category is an int and the text stays the pointer to member that the macro already passes, so an error about the romaji should be listed with something close to &Triple::romaji. I considered an enum for the three texts, but it would need a mapping back to the members and would say nothing more. GT_SOURCE_TABLES keeps its shape and the names it defines; only the three initialisers differ.

Take a romaji text of 100 ASCII letters in row 7 of category 3. Under the present lines utf8_to_cp932 returns too_long, and the string is "a catalogue text over 99 bytes", with no row. Under the new lines the same string comes from require_sound with category 3, &Triple::romaji, sentence 7, byte 99 and Fault::too_long. The offset is 99 because 99 bytes fit and the character at offset 99 is the first that does not.

Take next the English text "At the café" in row 0 of category 5. The é is not in code page 932, so the present code throws "a catalogue text code page 932 cannot hold". The new code keeps that message and adds sentence 0 and byte 10, where the é begins. If a text instead begins with the escape \xFF, the present code gives the same code page message, while the new code reports that the text is not valid UTF-8, at byte 0.

An empty text needs care, because converting zero bytes succeeds with status ok. The present code tests n == 0 before converting. I let the conversion run and then choose Fault::empty_text when n is 0, so that one block records the sentence and the byte for both kinds of failure. The offset is 0 in that case. A category with too many sentences is still rejected before the loop, which keeps the row index inside the table. It records sentence 24, the first row that has no place.

The status is translated by fault_of, a switch over the four values of Utf8Status. The present code treats an unknown status as a failure, and I want to keep that property. A status without a case therefore reaches a throw at the end of the function, which is still a compile error in a constant evaluation. That message concerns a gap in this code rather than a sentence, so it doesn't need a place.

There is one ordering question. source_table now reads catalogue directly, and it stands above the definition of catalogue. The header declares the array extern, so the name is known there. The expression depends on the template argument category, so nothing is evaluated until the macro instantiates the template, and the macro is used after the definition. I note this in the comment because someone could otherwise instantiate the template too early.

Sentences are counted from 0, because that is how the rows of the tables are counted. The category is the index into catalogue, which is not always the key typed at the prompt: index 10 is key 'a'. I say in the comment at catalogue that the index is the number an error gives. Because gerund sits at both index 2 and index 16, one bad sentence there is reported for both, which is right, since both sets of tables are made from it.

A good catalogue must come out byte for byte as before. The rows are still written by the same call with the same max_text_bytes limit, and the table inside Conversion is still value-initialised, so the rows after the last sentence and the bytes after each text stay zero. source_table returns only that table, so the recorded fault is needed during compilation alone. The existing checks on the tables should therefore hold unchanged.

An ordinary test can't pin the failing cases, because each of them stops the build. What deserves checking is a set of small translation units that must fail to compile, one for each fault, or a manual trial with each supported compiler that damages one stanza and reads the error. That trial should confirm that the sentence and the byte appear in the diagnostic, since their exact layout is up to the compiler. Each text still reports only its first fault, as it does now, so a text column with two bad sentences takes two builds to clear.

@@ -2,7 +2,8 @@
 //
 // To add or change a sentence, edit the stanza in catalogue/NN_name.inc: three u8 literals,
 // Japanese, romaji, English (see catalogue/README.md for the conventions). The build converts
-// every text to code page 932 here; the catalogue test checks counts, repertoires, spacing,
+// every text to code page 932 here, and a fault stops it with an error that gives the category,
+// the text, the sentence and the byte; the catalogue test checks counts, repertoires, spacing,
 // repeats and the example triples.
 #include "corpus/catalogue.h"
 
@@ -66,42 +67,100 @@
 #include "corpus/catalogue/17_negation.inc"
 };
 
-// Counts code units up to the terminating u8'\0'. It is constexpr so the consteval source_table
-// can call it. An empty text gives 0, which source_table rejects.
+// What keeps a category from becoming source tables. require_sound has a build error for each
+// fault.
+enum class Fault {
+  none,
+  too_many_sentences,
+  empty_text,
+  invalid_utf8,
+  unmappable,
+  too_long,
+};
+
+// One text of a category converted, with the first fault found. The sentence is a row, counted
+// from 0; the byte is an offset into its UTF-8 text. Both are 0 when there is no fault.
+struct Conversion {
+  // Value-initialised, so every row after the last sentence stays all zero. Any unused bytes
+  // after a converted text are also zero, which ends the text.
+  SourceTable table{};
+  Fault fault = Fault::none;
+  int sentence = 0;
+  std::size_t byte = 0;
+};
+
+// Counts code units up to the terminating u8'\0'. It is constexpr so the consteval convert can
+// call it. An empty text gives 0, which convert records as a fault.
 constexpr std::size_t text_length(const char8_t* text) {
   std::size_t n = 0;
   while (text[n] != u8'\0') ++n;
   return n;
 }
 
-// A failed conversion is a throw in a constant evaluation: a compile error that points here.
-consteval SourceTable source_table(std::span<const Triple> sentences,
-                                   const char8_t* Triple::*text) {
+// The fault a conversion status stands for. A status without a case here is a throw in a constant
+// evaluation, so it stops the build too.
+consteval Fault fault_of(Utf8Status status) {
+  switch (status) {
+    case Utf8Status::ok: return Fault::none;
+    case Utf8Status::invalid_utf8: return Fault::invalid_utf8;
+    case Utf8Status::unmappable: return Fault::unmappable;
+    case Utf8Status::too_long: return Fault::too_long;
+  }
+  throw "a conversion status without a fault";
+}
+
+// Converts one text of each sentence; at the first fault it stops and records the place.
+consteval Conversion convert(std::span<const Triple> sentences, const char8_t* Triple::*text) {
+  Conversion made;
   // Checked before the loop so that table.row[r] never indexes past the last row.
-  if (sentences.size() > model_rows) throw "a category holds at most 24 sentences";
-  // Value-initialised, so every row after the last sentence stays all zero. Any unused bytes after
-  // a converted text are also zero, which ends the text.
-  SourceTable table{};
+  if (sentences.size() > model_rows) {
+    made.fault = Fault::too_many_sentences;
+    made.sentence = model_rows;
+    return made;
+  }
   for (std::size_t r = 0; r < sentences.size(); ++r) {
     // The member pointer picks japanese, romaji or english, so this one function makes all three
     // tables of a category.
     const char8_t* utf8 = sentences[r].*text;
     const std::size_t n = text_length(utf8);
-    if (n == 0) throw "an empty catalogue text";
-    // Converts into row r with at most max_text_bytes written. The status alone decides success.
-    const Utf8Result converted = utf8_to_cp932(utf8, n, table.row[r], max_text_bytes);
-    if (converted.status == Utf8Status::too_long) throw "a catalogue text over 99 bytes";
-    // Covers every status other than ok and too_long, such as a character the code page cannot map
-    // or bytes that are not valid UTF-8.
-    if (converted.status != Utf8Status::ok) throw "a catalogue text code page 932 cannot hold";
+    // Converts into row r with at most max_text_bytes written. The status decides success, except
+    // for an empty text, which converts as ok.
+    const Utf8Result converted = utf8_to_cp932(utf8, n, made.table.row[r], max_text_bytes);
+    made.fault = n == 0 ? Fault::empty_text : fault_of(converted.status);
+    if (made.fault != Fault::none) {
+      made.sentence = static_cast<int>(r);
+      made.byte = converted.at;
+      return made;
+    }
   }
-  return table;
+  return made;
+}
+
+// Stops the build for a fault. The template arguments, which the compiler lists with the error,
+// are the place to look: the index in catalogue, the text, the sentence and the byte.
+template <int category, const char8_t* Triple::*text, int sentence, std::size_t byte, Fault fault>
+consteval void require_sound() {
+  static_assert(fault != Fault::too_many_sentences, "a category holds at most 24 sentences");
+  static_assert(fault != Fault::empty_text, "an empty catalogue text");
+  static_assert(fault != Fault::invalid_utf8, "a catalogue text that is not valid UTF-8");
+  static_assert(fault != Fault::unmappable, "a catalogue text code page 932 cannot hold");
+  static_assert(fault != Fault::too_long, "a catalogue text over 99 bytes");
+}
+
+// The source table of one text of a category. It reads catalogue, which is defined below, so it
+// must be instantiated only after that definition, as GT_SOURCE_TABLES does.
+template <int category, const char8_t* Triple::*text>
+consteval SourceTable source_table() {
+  constexpr Conversion made = convert(catalogue[category].sentences, text);
+  require_sound<category, text, made.sentence, made.byte, made.fault>();
+  return made.table;
 }
 
 }  // namespace
 
-// Index order must match category_names, since an index is also a lesson-table slot. Putting
-// gerund at index 2 makes key '2' practise the same sentences as key 'g'.
+// Index order must match category_names, since an index is also a lesson-table slot. It is the
+// category number a build error gives, too. Putting gerund at index 2 makes key '2' practise the
+// same sentences as key 'g', so a fault in gerund is reported for both indexes.
 constexpr Category catalogue[builtin_categories] = {
     {subject},    {pronoun},   {gerund},     {comparison}, {infinitive}, {time},
     {concession}, {condition}, {predicate},  {relative},   {result},     {purpose},
@@ -111,9 +170,9 @@
 // Defines model<c>, romaji<c> and english<c> as constexpr, so any conversion failure in category c
 // stops the build at that invocation.
 #define GT_SOURCE_TABLES(c)                                                                 \
-  constexpr SourceTable model##c = source_table(catalogue[c].sentences, &Triple::japanese); \
-  constexpr SourceTable romaji##c = source_table(catalogue[c].sentences, &Triple::romaji);  \
-  constexpr SourceTable english##c = source_table(catalogue[c].sentences, &Triple::english);
+  constexpr SourceTable model##c = source_table<c, &Triple::japanese>();                    \
+  constexpr SourceTable romaji##c = source_table<c, &Triple::romaji>();                     \
+  constexpr SourceTable english##c = source_table<c, &Triple::english>();
 
 // One invocation per built-in index, 0 to 17. A new category needs a line here and an entry in
 // source_tables, in the same order.
